Thinning a curve that swings up and down along its whole length takes far too long. On a zigzag, each kept point costs a pass over nearly all the points that remain, so the work grows with the square of the number of points, and a curve may be thinned again whenever it is drawn. Thinning such curves, for the chart and for points already on the screen, should take work that grows only a little faster than the number of points. The points kept should be the same as today, except where rounding alone decides between two equally far points.

Simplified works through a stack of stretches. For each stretch from a to b it measures the distance of every point in between to the chord, remembers the farthest, and splits the stretch there if that distance is beyond the tolerance. This is cheap when splits fall near the middle, because the stretches then halve and each point is measured only a few times. Nothing in the loop makes the splits fall there, however.

A zigzag shows the bad case. Take x = 0 to 100 with y alternating 0, 1, 0, 1 and ending at 0, and a tolerance of 0.1 in plain distances. The first chord is flat at y = 0, so every odd point lies exactly 1 from it. The comparison d > worst takes the first of them, so at is 1. That pass measures 99 points and takes a single point off the front of the stretch.

The next chord runs from (1, 1) to (100, 0). The farthest points are now (2, 0) and (99, 1), both about 0.9899 away, so whichever wins, the split again takes one point off one end. The pattern repeats down to the last stretch, so 99 + 98 + ... + 1 = 4,950 distances are measured to keep all 101 points. With 8,001 points the same sum is 31,996,000 distances, each with a hypot.

This shape is not contrived for this program. The charts reduce a curve to the first, lowest, highest and last point of each pixel column before thinning it, and for an oscillating result that reduction is itself close to a zigzag. The flow map thins its screen points with PointsWithin as well. Repainting probably repeats this work, so a slow pass would be felt as a slow window.

The simplest remedy would be to split elsewhere, for example at a point near the middle that is also beyond the tolerance. The promise about dropped points would still hold, but the kept points would change and there could be more of them. Breaking ties towards the middle is not enough either: on the sloping chord above, the points at the two ends really are farther than those in the middle. I want the same split as today, found with less measuring.

The distance from a point to a segment is a convex function of the point, so over a rectangle it is largest at one of the corners. If the four corners of a box round sixteen points are no farther from the chord than a point already measured, none of the sixteen can be farther, and all can be passed over for the price of four distances. BoxTree builds such boxes over the whole chain, with larger boxes above them in a binary tree, so that a large part of a stretch can be passed over at once.

Farthest starts from the top box and keeps its pending parts on a small stack, as the stretches already are. A part wholly outside the stretch gets the bound -1. A part that straddles an end gets INFINITY, so it is opened rather than judged by points that do not belong to it. A part wholly inside gets its largest corner distance. The half with the larger bound is opened first, because a large distance found early rules out more of the rest. Going strictly from left to right would still be slow on an oscillation that grows towards its end.

Opening the halves out of order means ties need care. Today the lowest index wins among equal distances, because the scan is in order and uses a strict comparison. The lambda beats accepts a distance equal to worst only at a lower index, and the same test decides whether a part is opened at all. On the flat zigzag chord, every later box wholly inside the stretch has a bound of exactly 1, equal to the distance already found at index 1, and is therefore skipped.

For that first chord of the 101-point zigzag, the tree has eight lowest boxes. The search measures points 1 to 15 and finds index 1. It works out the corners for the boxes over 16 to 31, 32 to 63 and 64 to 95, and measures points 96 to 99 because their box runs past the end. That makes 19 points and 12 corners, 31 distances in place of 99, and it returns the same index. On longer zigzags the gain grows, since each level adds only a few corner tests.

The search starts with worst equal to the tolerance and at equal to a. A point at exactly the tolerance is therefore not accepted, just as worst <= tolerance ends the stretch today, and an answer of a means that nothing needs keeping. For x = 0, 1, 2, 3 and y = 0, 2, 4, 6 there is one lowest box, the two inner points are measured, neither is beyond the tolerance, and the result is still indices 0 and 3.

Points that are not finite need a second look, because they also go into the boxes. Each of them is marked as kept before the stretches are formed, so none lies inside a stretch, and a box that contains one is never wholly inside a stretch. Its corners are therefore never used. I want the comment on gaps to say that the search counts on this, since a later change to the marking could break it silently.

The costs are modest. The tree holds scaled copies of the coordinates and roughly one box for every few points. If no box can be passed over, the corner tests add about half as many distances as there are points, so a pass is at worst about one and a half times as dear as the plain scan. The distance formula itself stays as it is, including the clamp for chains that turn back beyond an end. The corner bound is subject to rounding, so two distances that differ only in their last digits may be chosen between differently.

A test should compare the kept indices with those of a plain scan on a zigzag, on an oscillation that grows and one that decays, and on a chain that turns back in x. Lengths just below and above multiples of sixteen would exercise the box edges, and a NAN in the middle of a long curve would exercise the gaps. For the long zigzag, every index should be kept at a tolerance of 0.1. I would leave timing out of the checks, since it depends on the machine.

@@ -14,6 +14,90 @@
   return hi > lo ? hi - lo : 1.0;
 }
 
+struct Box {
+  double Left = INFINITY, Right = -INFINITY, Low = INFINITY, High = -INFINITY;
+
+  void Add(const Box& o) {
+    Left = std::min(Left, o.Left), Right = std::max(Right, o.Right);
+    Low = std::min(Low, o.Low), High = std::max(High, o.High);
+  }
+};
+
+// The points of a chain, in units of 1/sx and 1/sy, under a binary tree of the
+// boxes round them. The distance to a segment is convex, so over a box it is
+// largest at a corner: a box whose corners are no farther from a chord than a
+// point already measured is passed over whole.
+class BoxTree {
+ public:
+  BoxTree(const std::vector<double>& x, const std::vector<double>& y, double sx, double sy) {
+    const std::size_t n = std::min(x.size(), y.size());
+    while (leaves_ * kLeaf < n) leaves_ *= 2;
+    boxes_.resize(2 * leaves_);
+    for (std::size_t k = 0; k < n; ++k) {
+      x_.push_back(x[k] * sx);
+      y_.push_back(y[k] * sy);
+      boxes_[leaves_ + k / kLeaf].Add({x_[k], x_[k], y_[k], y_[k]});
+    }
+    for (std::size_t node = 2 * leaves_ - 1; node > 1; --node) boxes_[node / 2].Add(boxes_[node]);
+  }
+
+  // The point between a and b farthest from their chord, the first of equals;
+  // a itself when none is beyond the tolerance.
+  std::size_t Farthest(std::size_t a, std::size_t b, double tolerance) const {
+    const double ax = x_[a], ay = y_[a];
+    const double dx = x_[b] - ax, dy = y_[b] - ay;
+    const double length = std::hypot(dx, dy);
+    // The distance to the chord as a segment: a point beyond its ends (a
+    // chain that runs on and turns back) is as far as the nearer end.
+    auto distance = [&](double x, double y) {
+      const double px = x - ax, py = y - ay;
+      const double t = length > 0 ? std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0) : 0.0;
+      return std::hypot(px - t * dx, py - t * dy);
+    };
+    double worst = tolerance;
+    std::size_t at = a;
+    auto beats = [&](double d, std::size_t k) { return d > worst || (d == worst && k < at); };
+    struct Part {
+      double Bound;  // none of its points between a and b is farther
+      std::size_t Node, First, Size;
+    };
+    auto part = [&](std::size_t node, std::size_t first, std::size_t size) -> Part {
+      if (first >= b || first + size <= a + 1) return {-1, node, first, size};
+      if (first <= a || first + size > b) return {INFINITY, node, first, size};
+      const Box& o = boxes_[node];
+      return {std::max({distance(o.Left, o.Low), distance(o.Left, o.High), distance(o.Right, o.Low),
+                        distance(o.Right, o.High)}),
+              node, first, size};
+    };
+    std::vector<Part> parts{part(1, 0, leaves_ * kLeaf)};
+    while (!parts.empty()) {
+      const Part p = parts.back();
+      parts.pop_back();
+      if (!beats(p.Bound, p.First)) continue;
+      if (p.Size > kLeaf) {
+        const std::size_t half = p.Size / 2;
+        Part next = part(2 * p.Node, p.First, half), later = part(2 * p.Node + 1, p.First + half, half);
+        if (later.Bound > next.Bound) std::swap(next, later);
+        parts.push_back(later);
+        parts.push_back(next);
+        continue;
+      }
+      const std::size_t end = std::min(p.First + p.Size, b);
+      for (std::size_t k = std::max(p.First, a + 1); k < end; ++k) {
+        const double d = distance(x_[k], y_[k]);
+        if (beats(d, k)) worst = d, at = k;
+      }
+    }
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kLeaf = 16;  // the points of a lowest box
+  std::size_t leaves_ = 1;                  // the lowest boxes, a power of two
+  std::vector<double> x_, y_;
+  std::vector<Box> boxes_;  // the top one at 1, the halves of i at 2i and 2i + 1
+};
+
 // Douglas-Peucker: a stretch keeps its point farthest from its chord while
 // that point lies beyond the tolerance, and is split there. x and y are
 // measured in units of 1/sx and 1/sy.
@@ -23,7 +107,8 @@
   std::vector<char> keep(n, 0);
   if (n == 0) return {};
   auto finite = [&](std::size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
-  // A gap in the data stays a gap: the stretches run between finite points.
+  // A gap in the data stays a gap: the stretches run between finite points,
+  // over finite points alone (BoxTree::Farthest counts on it).
   keep.front() = keep.back() = 1;
   for (std::size_t k = 0; k < n; ++k)
     if (!finite(k)) {
@@ -37,23 +122,12 @@
       if (finite(a) && finite(b) && b > a + 1) stretches.push_back({a, b});
       a = b;
     }
+  const BoxTree tree(x, y, sx, sy);
   while (!stretches.empty()) {
     const auto [a, b] = stretches.back();
     stretches.pop_back();
-    const double ax = x[a] * sx, ay = y[a] * sy;
-    const double dx = x[b] * sx - ax, dy = y[b] * sy - ay;
-    const double length = std::hypot(dx, dy);
-    double worst = -1;
-    std::size_t at = a;
-    for (std::size_t k = a + 1; k < b; ++k) {
-      // The distance to the chord as a segment: a point beyond its ends (a
-      // chain that runs on and turns back) is as far as the nearer end.
-      const double px = x[k] * sx - ax, py = y[k] * sy - ay;
-      const double t = length > 0 ? std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0) : 0.0;
-      const double d = std::hypot(px - t * dx, py - t * dy);
-      if (d > worst) worst = d, at = k;
-    }
-    if (worst <= tolerance) continue;
+    const std::size_t at = tree.Farthest(a, b, tolerance);
+    if (at == a) continue;
     keep[at] = 1;
     if (at > a + 1) stretches.push_back({a, at});
     if (b > at + 1) stretches.push_back({at, b});
